The two HTTPS client tests that send a large batch of requests at once each carry their own copy of the same checking code, and each spells its path pattern twice, once for the address and once for the expected body. The copies can drift apart unnoticed. State that check once for both tests, keeping their paths, counts, time limits and strictness as they are.

ManyConcurrentFetchesOnTheLoopAreEachAnsweredCorrectly and ConnectionsToOneHostStayWithinTheLimitAndTheRestWaitTheirTurn do the same thing in the middle. Each one builds a vector of Request, passes it to fetch_all, asserts that the number of responses matches, and then checks ok() and the body of each response. Only the host, the path pattern, the count and the time limit differ. In both tests the path is also written twice, once inside the URL and once in the EXPECT_EQ, so changing a pattern means changing two expressions that have to agree.

I move the shared part into a free function, expect_paths_echoed, next to fetch_all. It takes the origin, the list of paths and the time limit. Passing the paths as a list, rather than a prefix and a count, matters because the two patterns differ in shape: one ends with a slash after the number and the other does not. A prefix parameter would need a suffix beside it, or would force me to alter one test's addresses. With a list, the same string goes into the URL and into the comparison. The handler stays in each test, because it belongs to the fixture and explains why the body is expected to equal the path.

The delicate point is the ASSERT macros. In a test body, a failed ASSERT_TRUE ends the test, but inside a helper it only returns from that helper. The test would then go on to compare requests().size() after the batch has already failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. A wrong body remains a non-fatal EXPECT_EQ, so the loop still goes through the remaining responses. Such a mismatch is now reported at the helper's line, and the test name tells which batch it came from.

For i = 7 in the first test, the present lines request the path "/r/n7/" and separately build "/r/n7/" for the comparison. Under the new lines, paths[7] is "/r/n7/" and serves both purposes. If response 7 carried "/r/n8/", both versions would report a mismatch and continue. In the second test, i = 199 still gives "/api/v6/n199" without a trailing slash.

The remark about the batch being passed by value explains why batch.size() is still usable after fetch_all. It no longer applies, because the helper compares against paths and can move the batch away. The remark about the 50 s limit being shorter than the 60 s wait in fetch_all still holds, so it stays with the call that passes 50s. No new test is needed: the two tests exercise the helper themselves, and their request counts of 50 and 200 and the check on peak connections remain in the test bodies.

@@ -429,22 +429,28 @@
   return shared->responses;
 }
 
+// Fetches all `paths` of `origin` at once and expects each answer's body to be the path that was
+// asked for, so the test's handler has to answer with the request's target. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void expect_paths_echoed(const std::string& origin, const std::vector<std::string>& paths,
+                         std::chrono::milliseconds timeout) {
+  std::vector<Request> batch;
+  for (const std::string& path : paths) batch.push_back({.url = origin + path, .timeout = timeout});
+  const std::vector<Response> responses = fetch_all(std::move(batch));
+  ASSERT_EQ(responses.size(), paths.size());
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    ASSERT_TRUE(responses[i].ok()) << i << ": " << responses[i].error;
+    EXPECT_EQ(responses[i].body, paths[i]);
+  }
+}
+
 TEST_F(HttpsTest, ManyConcurrentFetchesOnTheLoopAreEachAnsweredCorrectly) {
   // Each answer repeats the path that was asked for, so an answer delivered to the wrong one of
   // the 50 coroutines shows up as a wrong body.
   handle([](const HttpRequest& request) { return HttpReply{.body = request.target}; });
-  std::vector<Request> batch;
-  for (int i = 0; i < 50; ++i)
-    batch.push_back(
-        {.url = "https://www.reddit.com/r/n" + std::to_string(i) + "/", .timeout = 30s});
-  // The batch is passed by value, so it still has its size for the comparison below although
-  // fetch_all moves the requests out of its own copy.
-  const std::vector<Response> responses = fetch_all(batch);
-  ASSERT_EQ(responses.size(), batch.size());
-  for (std::size_t i = 0; i < responses.size(); ++i) {
-    ASSERT_TRUE(responses[i].ok()) << i << ": " << responses[i].error;
-    EXPECT_EQ(responses[i].body, "/r/n" + std::to_string(i) + "/");
-  }
+  std::vector<std::string> paths;
+  for (int i = 0; i < 50; ++i) paths.push_back("/r/n" + std::to_string(i) + "/");
+  ASSERT_NO_FATAL_FAILURE(expect_paths_echoed("https://www.reddit.com", paths, 30s));
   EXPECT_EQ(requests().size(), 50u);
 }
 
@@ -537,17 +543,11 @@
     limit_connections_per_host(executor, net::defaults::connections_per_host_limit);
   }());
   handle([](const HttpRequest& request) { return HttpReply{.body = request.target}; });
-  std::vector<Request> batch;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 200; ++i) paths.push_back("/api/v6/n" + std::to_string(i));
   // Each request's 50 s limit is shorter than the 60 s fetch_all waits, so a request that gets
   // stuck reports its own error before the whole batch is given up.
-  for (int i = 0; i < 200; ++i)
-    batch.push_back({.url = "https://discord.com/api/v6/n" + std::to_string(i), .timeout = 50s});
-  const std::vector<Response> responses = fetch_all(batch);
-  ASSERT_EQ(responses.size(), batch.size());
-  for (std::size_t i = 0; i < responses.size(); ++i) {
-    ASSERT_TRUE(responses[i].ok()) << i << ": " << responses[i].error;
-    EXPECT_EQ(responses[i].body, "/api/v6/n" + std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_paths_echoed("https://discord.com", paths, 50s));
   EXPECT_EQ(requests().size(), 200u);
   // The peak may stay below the limit but not pass it. Together with the 200 requests counted
   // above, this shows that those over the limit were held back and not refused.
